The table-driven scan test that checks kept rows against the settings only varies the sub-folder switch. Both of its rows expect mp3 and wma files together, so a scan that ignored the configured file filter could still pass. Extend the test to cover a filter for mp3 alone, one for wma alone and one that matches nothing, so that the filter's effect on the rows is pinned down.

The test is called `loadScanFollowsSettings`, but its data function has only two columns, `recursive` and `rows`, and the body assigns only `Settings.recursivesearch`. The filter therefore has the same value in both cases, presumably one set in the shared setup. Both expected lists contain three mp3 files from the top folder plus `b.wma`, and the second adds the file under `Live`. If the scan used a fixed set of extensions instead of the configured filter, neither case would notice.

The natural place for the missing coverage is the table itself. I add a `filter` column between `recursive` and `rows`, and the body assigns it to `Settings.filter` next to the sub-folder switch. The two existing cases get `*.mp3;*.wma` explicitly, which is the combination their comment already describes, and their expected rows stay as they are. A separate test function would need the same callback and the same row formatting again, so another column is cheaper and keeps each combination of settings readable in one place.

For the mp3 pattern alone, I want both values of the switch. With `recursive` at 0 the expected rows are the leading-blank file, `...mp3` and `Corvelle - A.mp3`. With 1, `Live/Pembo feat. Kaz - Song.mp3` follows them. These are the existing lists with `b.wma` taken out, so the expected folder names and statuses come from results that the table already relies on. Today the table cannot express a run with `*.mp3` at all; with the new column, such a run expects three rows at 0 and four at 1. A scan that still returned `ok|B|b.wma` would then fail.

The wma pattern alone with sub-folders gives the opposite check: `*.wma` and `recursive` at 1 must produce just `ok|B|b.wma`. This shows that entering `Live` does not bring in a file that the filter excludes, because the mp3 there is left out too. The last case uses `*.flac`, also with sub-folders, and expects an empty list. An empty `QStringList` is a valid value for the column, and it covers a scan that finds files but has none to keep, which differs from a scan of a folder that does not exist.

I leave out a case with the two patterns in reverse order. The existing comment says that rows are grouped by filter pattern, but `*.mp3;*.wma` is also in alphabetical order, so the present expectations do not settle whether the order of the groups follows the filter text. That would have to be checked in the scan code before a test fixes it. The new cases depend only on which files match, and they reuse the mp3 order that is already expected. No production code has to change, since this only widens what the test exercises.

@@ -81,25 +81,46 @@
     void loadScanFollowsSettings_data()
     {
         QTest::addColumn<int>("recursive");
+        QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("rows");
         // Rows come back grouped by filter pattern, with all mp3 matches before the wma one. The
         // name with a leading blank keeps that blank in its relative path.
         QTest::newRow("folder only, pattern by pattern, blanks kept")
-            << 0
+            << 0 << "*.mp3;*.wma"
             << QStringList{"ok|Lead Blank| Lead Blank - x.mp3", "ok|Mp|...mp3",
                            "ok|Corvelle|Corvelle - A.mp3", "ok|B|b.wma"};
         QTest::newRow("with sub-folders")
-            << 1
+            << 1 << "*.mp3;*.wma"
             << QStringList{"ok|Lead Blank| Lead Blank - x.mp3", "ok|Mp|...mp3",
                            "ok|Corvelle|Corvelle - A.mp3", "ok|B|b.wma",
                            "ok|Pembo|Live/Pembo feat. Kaz - Song.mp3"};
+        // A filter with a single pattern leaves out the files of the other type, in the top folder
+        // and in the sub-folder alike.
+        QTest::newRow("mp3 pattern alone, folder only")
+            << 0 << "*.mp3"
+            << QStringList{"ok|Lead Blank| Lead Blank - x.mp3", "ok|Mp|...mp3",
+                           "ok|Corvelle|Corvelle - A.mp3"};
+        QTest::newRow("mp3 pattern alone, with sub-folders")
+            << 1 << "*.mp3"
+            << QStringList{"ok|Lead Blank| Lead Blank - x.mp3", "ok|Mp|...mp3",
+                           "ok|Corvelle|Corvelle - A.mp3",
+                           "ok|Pembo|Live/Pembo feat. Kaz - Song.mp3"};
+        QTest::newRow("wma pattern alone, with sub-folders")
+            << 1 << "*.wma"
+            << QStringList{"ok|B|b.wma"};
+        // The folder exists and holds files, but none of them matches.
+        QTest::newRow("pattern without a match")
+            << 1 << "*.flac"
+            << QStringList{};
     }
 
     void loadScanFollowsSettings()
     {
         QFETCH(int, recursive);
+        QFETCH(QString, filter);
         QFETCH(QStringList, rows);
         Settings.recursivesearch = recursive;
+        Settings.filter = filter;
         QStringList seen;
         int calls = 0;
         // The callback gets each row together with its 1-based number and the total, and returning
